In the simulated driver, the functions that serve PHY and EEE requests decide whether a request is refused, carry it out and collect its error in one long if/else chain. All three serve functions also format the start of their trace line inline, each with its own buffer and its own padded "read " and "write" words. This makes the refusal rules hard to find and the trace columns easy to break. Separate these concerns so that each serve function reads as the same short sequence. Errno values, fault counting and trace text must stay exactly as they are.

The three serve functions do the same job for different kinds of request. Each one asks fails_now whether a fault is injected, performs the access if nothing stands in the way, writes a trace line when trace_ is set, and returns 0 or an errno value. That common shape is hard to see today, because serve_mii and serve_eee fold most of it into a single chain, and every function ends with its own block of formatting code.

In serve_mii the chain has five arms. The first three set error to EIO, ENODEV or EINVAL, and the last two call write_phy or read_phy. Two different questions share one ladder: whether the request is acceptable, and which way the data goes. serve_eee has the same structure, with EOPNOTSUPP for a cmd that does not match the direction and EINVAL for a port that is out of range. Someone who wants to know what makes a PHY request invalid has to separate the checks from the work by reading every arm.

The tracing repeats itself in a more fragile way. Each function declares a 64-byte buffer, calls snprintf and passes the result to trace_access. Each also contains its own copy of the expression that picks "write" or "read ", where the trailing space is significant because it keeps the columns aligned. The comment that explains the padding stands only in serve, so someone who changes the MII or EEE format has no hint that the space matters.

I want to pull out two things. The first is the start of a trace line, which I call a label: a small struct holding the 64-character text, with one overload of label_of per kind of request. The second is the check of the request itself, refusal_of, which returns an errno value, or 0 when the request can be done. With both in place, serve_mii and serve_eee become a decision, a transfer, a trace call and a return.

The injected fault has to stay ahead of the other checks. A request with a bad PHY address or register number still counts toward the nth and from options, and a request that is both faulted and invalid reports EIO. I keep that by writing the decision as one conditional expression: fails_now is its condition, EIO is the result when it holds, and refusal_of is evaluated only otherwise. fails_now is therefore called exactly once per request, as it is now. The comment in serve_mii that states this rule remains true, so I keep it.

The order within the refusals matters too. For a PHY request the port is checked before the register number, so a request that is wrong in both respects gives ENODEV. For an EEE request the cmd is checked before the port, so a wrong cmd gives EOPNOTSUPP even when the port mask is bad as well. Both overloads of refusal_of test in that same order.

Take a PHY write to register 32 at an address that does answer, with no fault configured. Today port is below phy_count, the third arm sees that reg_num is not below phy_register_count, which is 32, and error becomes EINVAL without any call to write_phy. Under the new code fails_now returns false, refusal_of passes the port check and returns EINVAL for the register number, and neither transfer branch runs because both require error to be 0. The label for PHY address 1 is "interface mii write phy 1 reg 32" in both versions.

Take also an EEE read whose reserved[0] is 3 and whose cmd is ETHTOOL_GEEE. The mask 3 selects neither port, so port is phy_count. Today the chain passes the cmd check and ends in EINVAL, and get_eee is not called. The new refusal_of finds the cmd correct, finds the port out of range and returns EINVAL as well. If the cmd were ETHTOOL_SEEE on that same read, both versions would give EOPNOTSUPP. I leave the mapping from mask to port inside serve_eee, since it is short and already has a comment that explains it.

I considered going further and sending all three kinds through one template that takes callables for the check, the transfer and the label. It would state the sequence only once, but the traced value differs per kind: a register write traces the value saved in sent, a PHY request picks val_in or val_out, and EEE traces eee_enabled. The template would need yet another callable for that, and the reader would have to follow several lambdas to understand one request. Plain functions keep each serve function readable from top to bottom.

A private member function of Driver would be another home for these helpers, but it would have to be declared in the header. Neither the labels nor the refusals need Driver's private state: they work from the request, the direction and, for refusals, the port. The unnamed namespace, where set_eee already stands, suits them and leaves the class's interface alone.

Formatting should still cost nothing when nobody is tracing. The fuzzer's board calls serve directly and probably does so very often, so I keep the trace_ test in each serve function and build the label only inside it. The label is returned by value, and its text is passed to trace_access within the same full expression, so the temporary lives long enough. The buffer size stays at 64 characters, and the format strings stay the same apart from taking their padded word from verb.

In serve itself only the trace block changes. Register requests have no refusal of their own there, so there is nothing to extract beyond the label. The comment about padding moves to the new helpers, where it covers the "read " and "write" words of all three kinds as well as the route names. The comment above trace_access gains a short remark that its access argument is the label, because that name no longer matches a local buffer in the callers.

Since nothing observable should change, a test should pin the precedence and the text. For precedence, I would check that an invalid PHY request still advances the request count, that an injected fault on an invalid request gives EIO, and that a wrong EEE cmd wins over a bad mask. For text, one traced read and one traced write of each kind would catch a lost padding space: a 16-bit write to page 0x34, offset 0x10 on the device route should still begin with "device", four spaces and then "write 34:10 w16".

@@ -7,6 +7,43 @@
 
 namespace sim {
 namespace {
+
+// The start of a trace line: which request it is about.
+struct Label {
+    char text[64];
+};
+
+// Both words have one width, so trace lines keep their columns.
+const char *verb(bool write)
+{
+    return write ? "write" : "read ";
+}
+
+// "device   " is padded to the width of "interface" for the same reason.
+Label label_of(Route route, bool write, const esw::RegisterRequest &request)
+{
+    Label label;
+    snprintf(label.text, sizeof label.text, "%s %s %02x:%02x w%u",
+             route == Route::device ? "device   " : "interface", verb(write), request.page, request.offset,
+             request.width);
+    return label;
+}
+
+Label label_of(bool write, const mii_ioctl_data &mii)
+{
+    Label label;
+    snprintf(label.text, sizeof label.text, "interface mii %s phy %u reg %u", verb(write), mii.phy_id,
+             mii.reg_num);
+    return label;
+}
+
+Label label_of(bool write, const ethtool_eee &record)
+{
+    Label label;
+    snprintf(label.text, sizeof label.text, "interface eee %s enabled on ports 0x%x", verb(write),
+             record.reserved[0]);
+    return label;
+}
 
 // Fills the ethtool record from the port's stored EEE state, except eee_active, which is worked
 // out from the current link and speed on each read.
@@ -33,6 +70,22 @@
     eee.tx_lpi_timer = record.tx_lpi_timer;
 }
 
+// What is wrong with the request itself, as an errno value; 0 when it can be done.
+int refusal_of(unsigned port, const mii_ioctl_data &mii)
+{
+    if (port >= phy_count)
+        return ENODEV;
+    return mii.reg_num >= phy_register_count ? EINVAL : 0;
+}
+
+// Likewise. A command that does not match the direction is reported before a bad port.
+int refusal_of(bool write, unsigned port, const ethtool_eee &record)
+{
+    if (record.cmd != (write ? ETHTOOL_SEEE : ETHTOOL_GEEE))
+        return EOPNOTSUPP;
+    return port >= phy_count ? EINVAL : 0;
+}
+
 } // namespace
 
 // Requests are counted only while nth= or from= is set. Example: failing_request 3 makes the third
@@ -50,7 +103,7 @@
     return number == options_.failing_request || from_now_on || this_one_fails;
 }
 
-// A failed read has no value.
+// `access` is the request's label. A failed read has no value.
 void Driver::trace_access(const char *access, bool write, uint64_t value, int error) const
 {
     char line[128];
@@ -80,15 +133,8 @@
     const uint64_t sent = request.value;
     if (error == 0)
         access(write, request);
-    if (trace_) {
-        char access[64];
-        // "device   " and "read " are padded to the widths of "interface" and "write", so trace
-        // lines keep their columns.
-        snprintf(access, sizeof access, "%s %s %02x:%02x w%u",
-                 route == Route::device ? "device   " : "interface", write ? "write" : "read ", request.page,
-                 request.offset, request.width);
-        trace_access(access, write, write ? sent : request.value, error);
-    }
+    if (trace_)
+        trace_access(label_of(route, write, request).text, write, write ? sent : request.value, error);
     return error;
 }
 
@@ -96,25 +142,15 @@
 {
     mii_ioctl_data &mii = request.mii;
     const unsigned port = port_of_phy(switch_.state().device_id, mii.phy_id);
-    int error = 0;
     // The injected fault is checked first, so a request counts toward nth= and from= even when its
     // PHY address or register number is bad.
-    if (fails_now(options_.mii_requests_fail))
-        error = EIO;
-    else if (port >= phy_count)
-        error = ENODEV;
-    else if (mii.reg_num >= phy_register_count)
-        error = EINVAL;
-    else if (write)
+    const int error = fails_now(options_.mii_requests_fail) ? EIO : refusal_of(port, mii);
+    if (error == 0 && write)
         write_phy(switch_, port, mii.reg_num, mii.val_in);
-    else
+    else if (error == 0)
         mii.val_out = read_phy(switch_, port, mii.reg_num);
-    if (trace_) {
-        char access[64];
-        snprintf(access, sizeof access, "interface mii %s phy %u reg %u", write ? "write" : "read ",
-                 mii.phy_id, mii.reg_num);
-        trace_access(access, write, write ? mii.val_in : mii.val_out, error);
-    }
+    if (trace_)
+        trace_access(label_of(write, mii).text, write, write ? mii.val_in : mii.val_out, error);
     return error;
 }
 
@@ -124,23 +160,13 @@
     // included, maps to phy_count and ends in EINVAL.
     const uint32_t bit = record.reserved[0];
     const unsigned port = bit == 1 ? 0 : bit == 2 ? 1 : phy_count;
-    int error = 0;
-    if (fails_now(options_.eee_requests_fail))
-        error = EIO;
-    else if (record.cmd != (write ? ETHTOOL_SEEE : ETHTOOL_GEEE))
-        error = EOPNOTSUPP;
-    else if (port >= phy_count)
-        error = EINVAL;
-    else if (write)
+    const int error = fails_now(options_.eee_requests_fail) ? EIO : refusal_of(write, port, record);
+    if (error == 0 && write)
         set_eee(switch_, port, record);
-    else
+    else if (error == 0)
         get_eee(switch_, port, record);
-    if (trace_) {
-        char access[64];
-        snprintf(access, sizeof access, "interface eee %s enabled on ports 0x%x", write ? "write" : "read ",
-                 record.reserved[0]);
-        trace_access(access, write, record.eee_enabled, error);
-    }
+    if (trace_)
+        trace_access(label_of(write, record).text, write, record.eee_enabled, error);
     return error;
 }
 
